The app window tests check only one accelerator key press, the one that matches. They would still pass if the message loop ignored extra or missing modifiers, or fired on a key release. Please cover keys that must not become commands, and two shortcuts that share a key but differ in modifiers. Mixing those up would make the game run the wrong menu command.

TestMenu stands in for the main window's menu. On WM_COMMAND it stores LOWORD(wParam) in last_command and returns 1. Each command overwrites the one before, so a test can ask which id came last, but not how many commands came or in what order. The existing check that last_command is 40001 therefore holds whether that command arrived once or after several wrong ones. The high word of wParam, which TranslateAccelerator documents as 1 for an accelerator, is dropped altogether.

The contract in accelerator.h is stricter than one matching press can show. An entry's modifiers must be held and the others must not, and only a key-down counts. PostKeyMessage also carries the modifiers held when the key moved, and the thread that takes the message holds those from then on. I want these rules pinned through RunMessageLoop, because the loop is what joins the accelerator table to the window.

I let TestMenu keep the command ids in a vector, in arrival order, along with the last high word. last_command stays as it is, so the tests that read it are unaffected. A bare counter would be smaller, but it could not tell a wrong command from the right one when the total happens to match. I post the keys with PostKeyMessage rather than PostMessage plus SetHeldModifiers, because several keys with different modifiers then fit into one run of the loop, and the modifiers travel with each key as they do for real desktop input.

The table holds Ctrl+Q as 40001 first and Ctrl+Shift+Q as 40002 second. That order matters: if matching only asked whether the entry's modifiers were among those held, Ctrl+Shift+Q would hit the first entry and give 40001. Four keys must yield nothing: Q without modifiers, Q with Shift alone, W with Ctrl, and a WM_KEYUP of Q with Ctrl. After them come Ctrl+Shift+Q and then Ctrl+Q, so the expected vector is 40002, 40001. With only last_command, a loop that also fired on the key release would still end at 40001 and look correct; with the vector it gives 40001, 40002, 40001 and fails.

Before the loop runs I set the held modifiers to Ctrl. The first message, plain Q, carries no modifiers and should replace that state, so a loop that relied on the stale state would produce an extra 40001. Posted messages are taken before the quit request, so PostQuitMessage(0) can go last and RunMessageLoop should return 0 after all six keys. The held modifiers belong to the thread, not the window, so the test sets them back to 0 at the end to keep them from reaching a later test. The menu is a fixture member, so its vector starts empty for each test.

@@ -26,9 +26,13 @@
   LRESULT OnMessage(HWND, WindowMessage message, WPARAM wParam, LPARAM) override {
     if (message != WM_COMMAND) return 0;
     last_command = LOWORD(wParam);
+    last_high_word = HIWORD(wParam);
+    commands.push_back(last_command);
     return 1;
   }
   int last_command = 0;
+  int last_high_word = 0;     // 1 for an accelerator
+  std::vector<int> commands;  // every command's id, in the order they came
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -201,4 +205,29 @@
   EXPECT_EQ(menu_.last_command, 40001);
 }
 
+TEST_F(AppWindowTest, AnAcceleratorNeedsItsKeyDownWithExactlyItsModifiers) {
+  qnAppWindow window;
+  window.Create(RECT{0, 0, 640, 480}, &class_, &menu_);
+  // The entry with fewer modifiers stands first: it must not take the other's key.
+  AcceleratorTable table = {Accelerator{Accelerator::kControl, 'Q', 40001},
+                            Accelerator{Accelerator::kControl | Accelerator::kShift, 'Q', 40002}};
+  window.accelerators = &table;
+  const HWND hwnd = window.window;
+  // Stale by the time the loop runs: each key message brings its own modifiers.
+  SetHeldModifiers(Accelerator::kControl);
+  // No accelerators: no modifier, the wrong one, another key, a release.
+  PostKeyMessage(hwnd, WM_KEYDOWN, 'Q', 0, 0);
+  PostKeyMessage(hwnd, WM_KEYDOWN, 'Q', 0, Accelerator::kShift);
+  PostKeyMessage(hwnd, WM_KEYDOWN, 'W', 0, Accelerator::kControl);
+  PostKeyMessage(hwnd, WM_KEYUP, 'Q', 0, Accelerator::kControl);
+  // One command each.
+  PostKeyMessage(hwnd, WM_KEYDOWN, 'Q', 0, Accelerator::kControl | Accelerator::kShift);
+  PostKeyMessage(hwnd, WM_KEYDOWN, 'Q', 0, Accelerator::kControl);
+  PostQuitMessage(0);
+  EXPECT_EQ(window.RunMessageLoop(), 0);
+  SetHeldModifiers(0);
+  EXPECT_EQ(menu_.commands, (std::vector<int>{40002, 40001}));
+  EXPECT_EQ(menu_.last_high_word, 1);
+}
+
 }  // namespace
